On a small terminal, answering a pause should take away the prompt and leave everything else as it was. Today, a prompt wider than the terminal wraps, and only its last row is erased, so the rest stays among the report's lines. When a pause comes while the row the run started on is still in hand, behind text already on the terminal, the prompt joins that text and the erasure takes both. The wrapped prompt should go, and the earlier text should stay on its own line, with the prompt below it. A window resized during the pause must not cost report rows.

`readKey` writes row 25 without a line feed, waits for a key, and then appends `erasePromptLine`, which is a carriage return followed by an erase to the end of the row. That sequence assumes two things: the prompt takes exactly one terminal row, and nothing but the prompt stands on that row. This console serves terminals too small for the grid, so neither assumption is safe.

The first assumption fails by width. Take a prompt of 50 characters on a terminal of 40 columns. The terminal shows 40 characters on one row and 10 on the next, with the cursor on the second. The present bytes, `\r\x1b[K`, clear only those 10. The first 40 characters stay, and the report goes on below them.

The second assumption fails through `shownColumns_`, which counts the columns the terminal already showed on the row in hand before the start. Suppose `abcde` stood there, so the count is 5, and a pause comes before that row has left. The prompt is written straight after `abcde`, and the erasure returns to column 1 and clears both. Later `writeRow` still skips the first 5 columns of the row in hand, although the cursor is now at column 1, so that row also comes out shifted to the left.

For the wrapped prompt I need the number of rows it takes. Every cell of the grid should take one terminal column, so the length up to the last non-blank cell divided by the terminal's width gives it. `writeRow` already works out that length for itself, and the prompt goes out through `writeRow`. I therefore move the calculation into one helper, `textLength`, that both places use, so the erasure counts the same cells that were written. Counting the bytes of `prompt` would be wrong, because a glyph may take several bytes and a colour sequence takes bytes but no column.

The boundary needs care. A line that exactly fills the terminal has normally not wrapped yet, because the cursor waits in the last column until another character comes. For 40 characters on 40 columns the count must be 1, so I use `(length - 1) / columns + 1` and treat an empty line as one row. For 50 characters on 40 columns this gives 2, and the output becomes `\r\x1b[K\x1b[A\x1b[K`: the last row is cleared, then the cursor goes up and the row above is cleared. The cursor ends in column 1 of the row where the prompt began, so the report goes on there.

I considered going up and erasing to the end of the screen in one sequence. Repeating a single-row step touches only the rows counted, and a prompt of one row still gets exactly the present bytes. The width comes from `TIOCGWINSZ` on `writtenOutput_`, since that is where the prompt goes. If the call fails or reports zero columns, I fall back to `screenColumns`. A grid row never exceeds that width, so the result is then one row, as it is now.

The window can also be resized while the program waits. Some terminals wrap existing lines anew after a resize and others leave them where they were, and the program cannot tell which kind it has. I count the rows when the prompt is shown and again after the key, and erase the smaller number. In the worst case a piece of the prompt stays behind, but going up too far would destroy report text that cannot be brought back, so that is the better error to risk.

For the text before the cursor, the simplest cure is to end its line before the prompt. I considered erasing only from the saved column onwards, but the prompt would still share a line with foreign text, and its wrapping would depend on where it started. Instead `readKey` sends a line feed when `shownColumns_` is above 0 and sets the count to 0. In the example, `abcde` keeps its line, the prompt appears below it, and only the prompt is erased. The row in hand is later written from its first column, so its text keeps its column on the new line.

The order matters here. The line feed has to go out with the `flushOutput` call that precedes the prompt, because `prompt` is copied from `pending_` and is handed to `prepareGuard` to be shown again after a stop and continue. A line feed inside that copy would be repeated each time. Without a keyboard the count should always be 0, since only a terminal's cursor report gives another column, so pipes and files should see no new byte. That still has to be checked against `takeOver`.

Tests on a pseudo-terminal should pin the exact erasure bytes for a 50-character prompt on 40 columns, for a 40-character prompt on 40 columns, and for a terminal that reports no size. Another should widen the window from 40 to 80 columns during the wait and expect the one-row erasure. A last one should answer the cursor question with column 6, pause at once, and expect a line feed before the prompt and the row in hand written with its leading blanks.

@@ -1,6 +1,7 @@
 #include "platform/console/plain_console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,11 @@
 constexpr int lastPrintable = 0x7e;
 constexpr int promptRow = 25;
 constexpr std::string_view askCursorPosition = "\x1b[6n";
-// Back to the start of the prompt's line, which is erased for the report to go on there.
+// Back to the start of the prompt's last row, which is erased; the report goes on there when
+// the prompt took one row.
 constexpr std::string_view erasePromptLine = "\r\x1b[K";
+// From the start of an erased row of a wrapped prompt to the row above, which is erased too.
+constexpr std::string_view erasePromptRowAbove = "\x1b[A\x1b[K";
 // The rows go out in chunks of up to this many bytes, and are never held longer than
 // outputDelay; a row takes rowRoom bytes at most, in its colours.
 constexpr std::size_t outputChunk = 65536;
@@ -45,6 +49,25 @@
     std::array<char, 32> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", output);
     return ::open(path.data(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The columns of the terminal that output is; the grid's when it does not tell them.
+std::size_t terminalColumns(int output) {
+    winsize size{};
+    if (ioctl(output, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return screenColumns;
+    return size.ws_col;
+}
+
+// The length of a row's text up to its last non-blank character.
+std::size_t textLength(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blank);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The terminal rows that a line of length characters takes. A line that ends in the last
+// column has not wrapped: the cursor waits there for a further character.
+std::size_t rowsTaken(std::size_t length, std::size_t columns) {
+    return length == 0 ? 1 : (length - 1) / columns + 1;
 }
 
 // Milliseconds of a clock that costs next to nothing to read, for the pacing of the output.
@@ -190,11 +213,16 @@
 }
 
 std::optional<std::uint8_t> PlainConsole::readKey() {
+    // What the terminal showed before the start keeps its line, out of the prompt's way and of
+    // its erasure; the row in hand then comes on a new line, from its first column.
+    if (std::exchange(shownColumns_, 0) > 0) pending_.push_back('\n');
     // Whoever reads the output while the program waits finds every line so far.
     flushOutput();
     if (keyboard_) {
         writeRow(promptRow, false);
         const std::string prompt = pending_;
+        const std::size_t promptLength = textLength(grid_.rowText(promptRow));
+        const std::size_t rowsShown = rowsTaken(promptLength, terminalColumns(writtenOutput_));
         // Set first: the progress line waits for the key.
         promptShown_ = true;
         if (const std::optional<RunError> failure = writeOut()) throw *failure;
@@ -203,7 +231,12 @@
         if (!key) return key;
         promptShown_ = false;
         prepareGuard({});
+        // A terminal resized meanwhile may have wrapped the prompt anew or left it as it was:
+        // the smaller count is erased, so that no row of the report goes with it.
+        const std::size_t rowsNow = rowsTaken(promptLength, terminalColumns(writtenOutput_));
+        const std::size_t rowsErased = std::min(rowsShown, rowsNow);
         pending_.append(erasePromptLine);
+        for (std::size_t row = 1; row < rowsErased; ++row) pending_.append(erasePromptRowAbove);
         if (const std::optional<RunError> failure = writeOut()) throw *failure;
         return key;
     }
@@ -254,8 +287,7 @@
         if (std::optional<RunError> failure = writeOut()) refusal_ = std::move(failure);
     }
     const std::string_view text = grid_.rowText(row);
-    const std::size_t last = text.find_last_not_of(blank);
-    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t length = textLength(text);
     const std::size_t shown = row == cursorRow_ ? static_cast<std::size_t>(std::exchange(shownColumns_, 0)) : 0;
     const std::string_view rowPart = text.substr(std::min(shown, length), length > shown ? length - shown : 0);
     if (!colours_ && printableSelf_ && allPrintable(rowPart)) {
